A `minmaf=` or `maxmiss=` option whose value cannot be read is reported and counted as a problem, yet the data set still records the option as given, so a default passes for the user's choice. Values such as `nan`, `inf` or `1e999` are worse, because they are accepted as thresholds without any message. Either option should count as given only once a finite number has been read for it. Non-finite values should get the existing "Not a valid number" message and be counted. An unusable value should leave an earlier usable one, and its given state, intact.

The two real-valued options of a declaration, `minmaf=` and `maxmiss=`, each keep a number and a flag saying whether the user gave it. In `take_option` both cases set the flag first and call `read_real_option` afterwards. The reader can fail, in which case it prints its message, returns 1 and leaves the number alone, but by then the flag is already true. The comment beside the `minmaf=` case even says so.

That makes the record contradict itself. The data set starts with `minmaf` 0.01 and `minmaf_given` false. After `minmaf=abc` the present lines leave 0.01 in place, return 1 and leave `minmaf_given` true, so the default now looks like something the user asked for. Later steps probably use the flag to decide whether a declared threshold takes precedence over another one, and there a mistyped option would win with a value nobody wrote. With the new lines the same word still prints the message and returns 1, but `minmaf_given` stays false.

The second weakness is in the reader's only test, `end == text.c_str()`, which asks whether `strtod` consumed anything. `strtod` also consumes `nan` and `inf`, and it turns `1e999` into infinity, so all three pass. Today `maxmiss=nan` stores a NaN, sets the flag and returns 0 without a word. Every ordered comparison with a NaN is false, so a threshold like that would probably switch its check off silently. With the new lines `maxmiss=nan` prints the existing message, returns 1 and leaves both 0.2 and the false flag untouched.

Both problems come down to one question, namely whether a usable number was read, so I want that answered in one place. `read_real` does the text work and returns an optional that is empty when there is no number or the number is not finite. `take_real_option` prints the message on failure, or stores the number and sets the flag on success. Passing the flag by reference next to the number means that neither case in `take_option` can set one without the other.

I considered keeping the reader and setting the flag in each case when it returns 0. That works, but it repeats the same condition for both options and leaves the order of the two steps to whoever adds a third. Clearing the flag on failure would be wrong: with `minmaf=0.05` followed by `minmaf=abc`, the first word is a perfectly good choice. Since the new function touches nothing on failure, that sequence ends with 0.05 and a true flag, and only the second word is counted.

I am deliberately leaving the rest of the reading rule alone. Leading white space, a sign and trailing text are treated as `%lf` treats them, so `0.05x` still gives 0.05. I also do not add a range check for values such as 5 or -1. They are finite numbers, and whether they make sense as thresholds is a separate decision that could turn away job files accepted today. A tiny value that underflows remains finite and is accepted as before.

The message text and the return values of 0 and 1 keep their meaning. What a caller can notice is that a non-finite value now yields 1; the job file reader adds these results to its problem count, so such a file reports one more problem than before. The false flag after a failed value is the other visible difference. The code that reads `minmaf_given` and `maxmiss_given` still has to be checked for any reliance on the flag being true after a bad value, though I expect none.

Tests should feed both options `abc`, `nan`, `inf` and `1e999` on a fresh data set, expecting a return of 1, the default number and a false flag each time. A plain `minmaf=0.05` should return 0 and set both number and flag, and `0.05x` should do the same, to pin the trailing-text rule. The sequence of a good value followed by a bad one is the case that guards against someone later resetting the flag on failure.

@@ -4,14 +4,17 @@
  * line. Each new record is owned by j.sets and is also reached through the previous record's next
  * pointer, with j.first as the head. Later lookups read stored options back: field options by
  * exact or prefix match, and integer options by prefix. A dataset's fields are either its own or a
- * slice of a linked dataset's fields.
+ * slice of a linked dataset's fields. The real options minmaf= and maxmiss= count as given only
+ * once a finite number has been read for them.
  */
 #include "jobfile/dataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "text/keywords.h"
@@ -90,18 +93,28 @@
     return std::string(text.substr(0, DATASET_TEXT_MAX));
 }
 
-// Reads the value the way "%lf" does (leading white space, sign, trailing
-// text ignored); an unreadable value leaves the number alone and is counted.
-int read_real_option(std::string_view value, double& number, const char* option, int jobline) {
+// Reads the number at the start of the value the way "%lf" does (leading white space, sign,
+// trailing text ignored); none when the value starts with no number or the number is not finite.
+std::optional<double> read_real(std::string_view value) {
     const std::string text(value);
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
-    // For example, "abc" leaves the number unchanged and returns 1, while "0.05x" stores 0.05.
-    if (end == text.c_str()) {
+    // For example, "0.05x" gives 0.05, while "abc", "nan" and "1e999" give none.
+    if (end == text.c_str() || !std::isfinite(read)) return std::nullopt;
+    return read;
+}
+
+// Stores the value of a real option and marks the option as given. An unusable value is counted
+// and leaves both the number and the mark as they were, so a usable value before it still holds.
+int take_real_option(std::string_view value, double& number, bool& given, const char* option,
+                     int jobline) {
+    const std::optional<double> read = read_real(value);
+    if (!read) {
         printf("  ! Not a valid number for %s specification at jobline %d.\n", option, jobline);
         return 1;
     }
-    number = read;
+    number = *read;
+    given = true;
     return 0;
 }
 
@@ -118,13 +131,10 @@
     case OPT_MISSING: ds.missing = cut_text(option_value(word)); return 0;
     case OPT_MISSALLELE: ds.missallele = cut_text(option_value(word)); return 0;
     case OPT_MINMAF:
-        // The given flag is set even when the value cannot be read, so the earlier value then
-        // counts as given.
-        ds.minmaf_given = true;
-        return read_real_option(option_value(word), ds.minmaf, "minmaf=", jobline);
+        return take_real_option(option_value(word), ds.minmaf, ds.minmaf_given, "minmaf=", jobline);
     case OPT_MAXMISS:
-        ds.maxmiss_given = true;
-        return read_real_option(option_value(word), ds.maxmiss, "maxmiss=", jobline);
+        return take_real_option(option_value(word), ds.maxmiss, ds.maxmiss_given, "maxmiss=",
+                                jobline);
     case OPT_BIALLELIC:
     case OPT_BIGENOT:
     case OPT_GENOT012:
